WaitForProcess can return the wrong exit code. If another program is started while events are processed during the wait, the awaited child may already have been reaped, and the wait then ends with -1 although the child's real code was stored. A code left over from an earlier child can also be returned for a new child with the same process id. In both cases the awaited child's own exit code is wanted.

WaitForProcess looks in FinishedChildren once, before it starts polling. If there is no entry at that moment, it enters a loop that relies on waitpid alone, and it calls Ui().ProcessEvents() between polls. An event handler may start another program there, for example when the user opens help. RunProgram probably calls ReapFinishedChildren before it forks, which I should confirm. If so, that nested call can collect the very child the outer loop is waiting for and store its code.

Suppose the child has pid 4000 and exits with 3 just before such a nested RunProgram. The nested call stores 3 under 4000. The next waitpid(4000) in the outer loop then fails with ECHILD, because the child no longer exists for the kernel. The loop takes this for an unknown pid, breaks, and returns -1. The entry with 3 stays in the map. With the lookup repeated on each pass, the outer loop finds that entry before it calls waitpid again, and returns 3.

The leftover entry points to the second half of the problem. Codes of children that nobody waits for stay in the map, and the system may reuse a pid once its child has been reaped. If an old viewer left 0 under 4000 and a new child gets pid 4000, WaitForProcess(4000) returns 0 at once while the new child is still running. RunProgram is the right place to prevent this: when it records a new pid, any code already stored under that number must belong to an earlier process, so it can be erased there. The new child cannot have been reaped yet, since its pid only enters RunningChildren at that point.

I considered looking in the map only after waitpid fails. That would repair the first case, but it would need a second lookup next to the one at the start. A single lookup as the loop condition covers a child reaped before the wait and one reaped during it. Finding the entry, reading it and erasing it fits in a small helper, TakeFinishedCode, which leaves the code untouched when there is no entry, so a truly unknown pid still gives -1. Blocking events during the wait would also avoid the nested call, but it would freeze the window. The std::erase on RunningChildren can now run after every wait, because erasing a pid that is absent does nothing. The final pause of one kPollInterval stays.

A test can install a UiPort whose ProcessEvents, on its first call, sleeps until a short child that exits with 3 has finished, and then starts a second program through RunProgram. WaitForProcess on the first pid should return 3, where the present loop gives -1. Pid reuse is hard to provoke reliably in a test, so I would rely on review for that part. The existing checks that expect 0 and 3 from ordinary waits should hold as before, since waitpid still supplies the code when nothing else has reaped the child.

@@ -67,6 +67,17 @@
       ++it;
     }
   }
+}
+
+// Moves the stored code of a reaped child into `code` and drops its entry; false, with `code`
+// unchanged, when no code is stored for the pid.
+bool TakeFinishedCode(int process_id, int& code) {
+  auto& finished = FinishedChildren();
+  const auto it = finished.find(process_id);
+  if (it == finished.end()) return false;
+  code = it->second;
+  finished.erase(it);
+  return true;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -172,34 +183,32 @@
     LogMessage("Command failed: " + command_line);
     return -1;
   }
+  // The system may reuse the pid of a reaped child; a code still stored under it belongs to that
+  // earlier child.
+  FinishedChildren().erase(pid);
   // Recorded so that a later ReapFinishedChildren or WaitForProcess collects it.
   RunningChildren().push_back(pid);
   return pid;
 }
 
 int WaitForProcess(int process_id) {
-  auto& finished = FinishedChildren();
   int code = -1;
-  // A child already reaped by ReapFinishedChildren has its code stored here.
-  if (auto it = finished.find(process_id); it != finished.end()) {
-    code = it->second;
-    finished.erase(it);
-  } else {
+  // The stored code is looked up before every poll: an event handled below may call RunProgram,
+  // and its ReapFinishedChildren may then collect this child before waitpid does.
+  while (!TakeFinishedCode(process_id, code)) {
     int status = 0;
-    for (;;) {
-      const pid_t result = waitpid(process_id, &status, WNOHANG);
-      if (result == process_id) {
-        code = ExitCodeOf(status);
-        break;
-      }
-      // Any error other than an interruption, such as an unknown pid, ends the wait with -1.
-      if (result < 0 && errno != EINTR) break;
-      // Events are processed between polls, so the window stays responsive while the child runs.
-      Ui().ProcessEvents();
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    std::erase(RunningChildren(), process_id);
-  }
+    const pid_t result = waitpid(process_id, &status, WNOHANG);
+    if (result == process_id) {
+      code = ExitCodeOf(status);
+      break;
+    }
+    // Any error other than an interruption, such as an unknown pid, ends the wait with -1.
+    if (result < 0 && errno != EINTR) break;
+    // Events are processed between polls, so the window stays responsive while the child runs.
+    Ui().ProcessEvents();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::erase(RunningChildren(), process_id);
   // Every return pauses one interval, even for a stored code.
   std::this_thread::sleep_for(kPollInterval);
   return code;
